Saving a unit report always writes a text file and a JSON file, but the operator picks one path. If the other file of the pair already exists, it is replaced without a word. The same happens to both files when the chosen path has neither ending.

Before a report replaces an existing file other than the path the operator picked, ask whether to go ahead, naming the files concerned. If the operator says no, replace nothing and ask for a path again, suggesting a free name next to the declined one, so the fresh reading is not lost. Cancelling should work as it does today.

WriteReport asks for one path through AskSaveFile and hands the answer to ReportFilesFor, which drops a ".txt" or ".json" ending and returns a pair, one path for each format. Nothing between that call and the `try` block checks whether either file of the pair is already on disk. The file dialog returns a single path and probably confirms replacing that path alone, because it has no notion of a twin.

The suggested name does not cause the problem. UnusedBase already picks a base for which neither ending is taken, so accepting the suggestion is safe. The gap opens when the operator types or clicks something else. Say the folder /r holds visit.json, perhaps because someone moved the text file away, and the operator enters /r/visit.txt. No file of that name exists, so the dialog has nothing to ask about. With the present lines `written` is /r/visit.txt and /r/visit.json, and the old JSON is replaced silently. That JSON is the machine-readable twin from which settings can be read back, so losing it matters more than its second place in the pair suggests.

With the new lines, ReplacedUnasked gets that pair together with the chosen path /r/visit.txt. It skips the text path because it equals the chosen one, finds /r/visit.json on disk and returns it. The operator then reads "Saving the report there replaces /r/visit.json. Go on?". Yes returns the same pair as today. No sends the loop round with the base /r/visit, for which UnusedBase gives /r/visit-2 if that is free, so the dialog opens with /r/visit-2.txt.

A path without an ending is the second case. If the operator enters /r/visit and both files exist, neither path in the pair equals the chosen one, so the question names both, joined by Joined as "/r/visit.txt, /r/visit.json". Today both go without a question about either, unless the dialog itself adds an ending, which I would have to check. When the chosen path is a folder, ReportFilesFor promises a suffix if a report of that name is there already, so I expect no question in that case.

I ask through ConfirmWarning because it has exactly the semantics I need: Yes and No, No as the default, and true only for Yes. An operator who presses Enter out of habit therefore keeps the old file. Always picking a free name in place of the question would be simpler, but it would override a path the operator chose on purpose, for instance to refresh both files of an earlier report. Throwing an error would be worse still, since the unit has just been read and the reading would be thrown away over a name clash.

That is also why No leads back to the file dialog and does not end the command. The report in hand is still good, and only its destination is in question. Offering the declined name again would invite the same question, so I pass its base through UnusedBase once more. The base comes from cutting ".txt" off `pair.text`, which is sound because ReportFilesFor always ends the text path that way. The loop ends when the operator accepts a path or cancels, and cancelling still returns from WriteReport before anything is written, so the status line and the remembered folder stay as they were.

The existence check uses QFileInfo with QString::fromStdString, which reads the string as UTF-8. Going through std::filesystem::path from a plain std::string could misread non-ASCII folder names on Windows. I test isFile rather than mere existence, because a folder named visit.json is not something the report can replace. Asking about it would be misleading, and the write should fail and report it through its usual error. The comparison with the chosen path is a plain string comparison, so a path that differs in spelling but names the same file may lead to one extra question. That is harmless, whereas a wrongly skipped question is not.

I put the dialog loop in a free function, AskReportFiles, beside Joined, so the class declaration needs no new member and WriteReport still reads as a straight sequence. The first dialog gets the same title, filter and suggested path as today, because the loop computes the suggestion with the same UnusedBase call and the same ".txt" appended. The comment that describes the whole command says that it asks for a path and writes both files, so it has to mention the new question as well.

A test with a temporary folder should create only visit.json, choose visit.txt and answer Yes, and then expect a single question naming the JSON path and both files written. A second test should answer No, check that the next suggestion ends in visit-2.txt, cancel there, and find visit.json unchanged and no status text set. A third should choose a name with no existing files and expect no question at all. For the path without an ending, one test with both files present should find both names in the message.

@@ -2,8 +2,13 @@
 #include "takehome/unit_report_menu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "takehome/report_files.h"
 #include "widgets/dialogs.h"
@@ -17,13 +22,45 @@
 // Saves one reading of the unit as a pair of files, text and JSON, from a File menu item. The
 // click passes a fresh report to ReadUnitForReportAsJob, whose callback brings it to WriteReport
 // together with how the read ended. WriteReport throws when there is nothing fit to save;
-// otherwise it asks for a path, writes both files and only then remembers the folder. Apart from a
-// cancelled dialog, each way out of it that is handled here first puts its result on the status
-// line.
+// otherwise it asks for a path, and once more before a file that the operator did not pick is
+// replaced, writes both files and only then remembers the folder. Apart from a cancelled dialog,
+// each way out of it that is handled here first puts its result on the status line.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The files of the pair that are there already, apart from `chosen`: the save dialog knows only
+// the path it returns, not the twin written beside it. A folder of that name does not count, since
+// the report cannot replace it.
+std::vector<std::string> ReplacedUnasked(const ReportFiles& pair, const std::string& chosen) {
+    std::vector<std::string> replaced;
+    for (const std::string& path : {pair.text, pair.json}) {
+        if (path != chosen && QFileInfo(QString::fromStdString(path)).isFile())
+            replaced.push_back(path);
+    }
+    return replaced;
+}
+
+// Asks where the report goes, starting from `base` (a path without its ending) or the first free
+// name after it. Where that would replace files the operator did not pick, it asks about them, and
+// a No brings the save dialog back with a free name beside the declined one. Empty when the
+// operator cancelled.
+std::optional<ReportFiles> AskReportFiles(FileDialogs& files, Dialogs& dialogs, std::string base,
+                                          const std::string& defaultName) {
+    for (;;) {
+        const std::string suggested = UnusedBase(base, {".txt", ".json"});
+        const std::optional<std::string> chosen = files.AskSaveFile(
+            "Save Unit Report", suggested + ".txt", "Unit reports (*.txt *.json)");
+        if (!chosen) return std::nullopt;
+        const ReportFiles pair = ReportFilesFor(*chosen, defaultName);
+        const std::vector<std::string> replaced = ReplacedUnasked(pair, *chosen);
+        if (replaced.empty() || dialogs.ConfirmWarning("Saving the report there replaces " +
+                                                       Joined(replaced) + ". Go on?"))
+            return pair;
+        base = pair.text.substr(0, pair.text.size() - std::string(".txt").size());
+    }
 }
 
 }  // namespace
@@ -59,13 +96,12 @@
     }
     const std::string name = DefaultReportName(report);
     const std::string folder = deps_.folders.FolderFor(FileKind::Report);
-    const std::string suggested = UnusedBase(folder + "/" + name, {".txt", ".json"});
-    const std::optional<std::string> chosen =
-        files_->AskSaveFile("Save Unit Report", suggested + ".txt", "Unit reports (*.txt *.json)");
+    const std::optional<ReportFiles> chosen =
+        AskReportFiles(*files_, deps_.dialogs, folder + "/" + name, name);
     // Cancelling writes nothing and leaves both the status line and the remembered folder as they
-    // were.
+    // were, also after a No to replacing files.
     if (!chosen) return;
-    const ReportFiles written = ReportFilesFor(*chosen, name);
+    const ReportFiles written = *chosen;
     // The status line is set here, then the same exception goes on to the caller, which still gets
     // the reason.
     try {
